The contact sync has two steps that are allowed to fail without failing the sync: looking up a friend's profile, and saving the friends renamed from those profiles. Each spells out the same error handling for itself: let the signal that the controller is gone through, swallow anything else. The rule is easy to get wrong in one copy, and it buries the few lines that do the work. State it once and have both steps rely on it. Behaviour must stay as it is: same stored rows, same error text, same signals, and the look-ups still start together.

The sync treats two of its steps as optional. fillFromProfile wraps its whole body in a try block, rethrows OwnerGone and swallows everything else. Further on, runSync wraps the saveFriends call in another try block with the same two handlers in the same order. The two blocks express one rule: a failure of this step may be ignored, unless the failure means that the controller itself has been destroyed.

The order and the presence of the OwnerGone handler matter in both copies. guarded throws OwnerGone when the owner died during a wait. If a later change dropped that handler from one copy, catch (...) would swallow the exception, and runSync would carry on inside a destroyed controller. Nothing in either block says why the rethrow is there, so a reader has to work that out twice. The rule is worth stating once, with its reason beside it.

I put it in a small coroutine in the anonymous namespace, bestEffort, which takes a QCoro::Task<>, awaits it, rethrows OwnerGone and swallows any other exception. It needs nothing from ContactController, so a free function is enough and the class declaration stays as it is. The name says at the call site what the reader needs to know: this step is tried, and its failure is not the sync's failure.

With that in place, fillFromProfile no longer needs a try block. Its body becomes the plain sequence of look-up, early return for a missing member, rename and avatar insert. An exception from userOf now leaves the coroutine, and runSync builds each look-up as bestEffort(fillFromProfile(link, renamed)). The save becomes bestEffort(guarded(this, dao.saveFriends(*renamed))), still inside the check that renamed is not empty.

The point to be careful about is when the look-ups start, because the comment above them promises that they all start at once. A QCoro::Task begins running when the coroutine is called, not when it is awaited. fillFromProfile therefore starts while the argument of bestEffort is being evaluated, and bestEffort then suspends on it and returns its own task into lookups. The loop moves on to the next friend as it does now. Names are appended to renamed inside fillFromProfile, so their order still follows the order in which the look-ups end. The cost is one more coroutine frame per look-up, which is small beside a profile request.

Take three friends with blank names. The look-up for "ann" gives the nickname " Anna " and the avatar "null", the one for "bob" throws a std::runtime_error, and the one for "cid" gives the nickname "Cid". Under the present lines, renamed receives "Anna" and "Cid", m_avatars gets an empty path for "ann", and bob's exception ends in the catch-all inside fillFromProfile, so his task completes normally. Under the new lines, the entries for "ann" and "cid" are the same. Bob's exception leaves fillFromProfile and ends in bestEffort, so the task held in lookups again completes normally and the other two are untouched.

Now suppose that saveFriends throws for those two renamed rows. Today the inner catch-all drops the exception, and runSync continues with the ensureMember(owner) call after the block. With bestEffort the exception is dropped one call deeper and execution reaches the same ensureMember(owner). If the controller is destroyed during that save instead, guarded throws OwnerGone, which both versions pass on to runSync. A look-up that ends in OwnerGone also still delivers it through its task, so the code that notes a gone owner and raises it after the loop keeps working as its comment describes.

I considered leaving fillFromProfile without handlers and adding a catch-all to the loop that awaits the look-ups. That would remove one copy, but the save would keep its own, and the loop would mix waiting for every look-up with deciding which errors count. Another option is a helper that takes a callable and runs it. Capturing lambdas that are coroutines have awkward lifetimes, however, while a task passed by value is simply moved into the helper's frame. Passing a task is also how guarded is already used here, so the two compose naturally.

The comments have to move with the code. The remark that one member's failed look-up leaves the others alone becomes a note at the top of fillFromProfile, saying that errors leave it and that its caller contains them. The remark that the names stay as the server gave them belongs beside the save, and so does the explanation of why renamed friends move to the end of the list. bestEffort carries the reason for letting OwnerGone through.

Since nothing visible should change, tests should pin down the outcomes that the rule protects. One case lets a single look-up fail and checks that error() stays empty while another friend still gets the nickname and avatar from the profile. A second destroys the controller while look-ups are pending and checks that the sync ends with OwnerGone. A failing save is worth a case as well if the store can be made to fail at that point, which still has to be checked.

@@ -38,6 +38,20 @@
 {
     if (AppPrefs::username() != owner)
         throw MemberChanged{};
+}
+
+// Awaits a step the sync can do without: its failure is dropped and the caller goes on. OwnerGone
+// is the exception to that, because a caller that went on after it would touch a destroyed
+// controller.
+QCoro::Task<> bestEffort(QCoro::Task<> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // The step was optional.
+    }
 }
 
 } // namespace
@@ -118,7 +132,7 @@
         lookups.reserve(friends.size());
         for (const Friend& link : friends) {
             if (!link.friendUser.isEmpty())
-                lookups.push_back(fillFromProfile(link, renamed));
+                lookups.push_back(bestEffort(fillFromProfile(link, renamed)));
         }
         // A gone owner is only noted in the loop and raised after it, so every look-up is waited
         // for to its end first.
@@ -136,16 +150,11 @@
         // are written.
         ensureMember(owner);
         if (!renamed->isEmpty()) {
-            try {
-                // A replaced row gets a new rowid, and getFriends sorts by rowid, so renamed
-                // friends move to the end. With A, B, C as the only rows at 1, 2, 3, renaming A
-                // stores it at 4 and the list reads B, C, A.
-                co_await guarded(this, dao.saveFriends(*renamed));
-            } catch (const OwnerGone&) {
-                throw;
-            } catch (...) {
-                // The names stay as the server gave them; the list shows the user names.
-            }
+            // A replaced row gets a new rowid, and getFriends sorts by rowid, so renamed friends
+            // move to the end. With A, B, C as the only rows at 1, 2, 3, renaming A stores it at 4
+            // and the list reads B, C, A. When the save fails, the names stay as the server gave
+            // them and the list shows the user names.
+            co_await bestEffort(guarded(this, dao.saveFriends(*renamed)));
         }
 
         ensureMember(owner);
@@ -168,23 +177,19 @@
 // moved to the next friend.
 QCoro::Task<> ContactController::fillFromProfile(Friend link, std::shared_ptr<QList<Friend>> renamed)
 {
-    try {
-        const std::optional<User> member = co_await guarded(this, AvatarService::instance().userOf(link.friendUser));
-        if (!member)
-            co_return;
-        const QString nickname = member->nickname.trimmed();
-        // Only a blank server name is filled in; a friend that already has one keeps it, whatever
-        // the profile says.
-        if (link.friendName.trimmed().isEmpty() && !nickname.isEmpty())
-            renamed->append(link.copyWith(nickname));
-        const QString avatar = member->avatar.trimmed();
-        // The text "null" counts as no avatar and is stored as an empty path.
-        m_avatars.insert(link.friendUser, avatar == QLatin1String("null") ? QString() : avatar);
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        // One member's look-up failing leaves the others alone.
-    }
+    // Errors leave this coroutine; runSync wraps it in bestEffort, so one member's look-up failing
+    // leaves the others alone.
+    const std::optional<User> member = co_await guarded(this, AvatarService::instance().userOf(link.friendUser));
+    if (!member)
+        co_return;
+    const QString nickname = member->nickname.trimmed();
+    // Only a blank server name is filled in; a friend that already has one keeps it, whatever the
+    // profile says.
+    if (link.friendName.trimmed().isEmpty() && !nickname.isEmpty())
+        renamed->append(link.copyWith(nickname));
+    const QString avatar = member->avatar.trimmed();
+    // The text "null" counts as no avatar and is stored as an empty path.
+    m_avatars.insert(link.friendUser, avatar == QLatin1String("null") ? QString() : avatar);
 }
 
 QCoro::Task<> ContactController::loadLocal(QString owner)
